When a ticket line cannot be written, the sales lines are not left as they were. Adding goods whose price, discount or cost is not a valid number fails with a new row already begun and partly filled, and a refused change to a line can leave it open for editing. Deleting a line this counter added forgets the line even when the delete fails, so it can no longer be stored or given up with the ticket. A refused add, change, repricing or delete should leave no pending row and keep the counter's record of its lines correct. Prices, points and profit must stay as they are today.

The weakness is in the order of the steps. `append` calls `lines.Append()` first, then fills the fields one after another, and works out the price, points and profit among those writes. Each of these calculations goes through `Currency::fromText`, which throws `InvalidNumber` for text that is no number. When it throws, the new row has already begun and some of its fields are set, and nothing in `append` calls `Cancel`.

Take discounted goods with `yjg` "20", `jfjs` "0.5" and `cbjg` "5-", sold to a member with `zk` "0.85". Today the row is begun, the price comes out as 17.00 and the points as 8.50, and the call fails on the cost price, at the latest in the profit calculation. The exception leaves `append` with an insert still pending on the query. With the calculation moved ahead of `Append`, the same input throws the same kind of error before any row exists.

This matters because the query is shared. The sales entry screen shows, reprices and sums through the same query that the line editor changes. A half-filled insert left on it is therefore what the next command meets, and the cashier probably sees a row that belongs to no sale.

`change` is already more careful, because it works out the cost amount, points and profit before `lines.Edit()`. A quantity of "5-" is therefore refused while the row is untouched. The unit price text, however, takes part in none of those calculations, so the first code to look at it is the field write after `Edit`. If that write or the `Post` is refused, nothing in the function closes the edit.

`reprice` has the same order as `append`: it calls `Edit`, writes `zk`, and only then calculates. Its loop runs inside a `Transaction`, and a rollback makes the query drop its pending edit and read its rows again, so the harm there is already contained. I still want it to follow the same order as the other two writers, because three functions that each do this differently are how the gap in `append` arose.

Calculating first is not enough by itself. A field write can refuse a value that no calculation touched, and `Post` can fail on a lock, a full disk or a row that another program changed. So I also need something that closes the row on every way out. A small scoped object, `PendingRow`, does this: it begins the row, passes the field writes on, posts it, and cancels it on destruction if the post did not succeed.

I considered a try and catch around each writer instead. That would repeat the same cleanup in four places, and the next function that writes a line could easily omit it. Scoped objects are already the habit here, since `ControlsOff` and `Transaction` in `reprice` work the same way.

The destructor needs some care. `Query` documents that a write which finds the row changed elsewhere drops the edit itself, so I cancel only when the state is still `Insert` or `Edit`. A failure of `Cancel` is swallowed, as `Transaction` does with a failing rollback, because the caller should receive the original error. A flag set after a successful `Post` means the destructor never touches a row that someone else has begun since.

The points and profit rule is also written out three times, in `append`, `reprice` and `change`. As all three now need their results before the row is begun, I collect them in one struct, `Figures`, filled by one function, `figuresOf`. It takes the unit price, the amount, the points factor, the cost amount and the member. `setFigures` then writes the price, amount, points and profit together.

The three writers really do differ in the cost amount, and that difference has to remain. `append` stores the cost price text as the cost amount, `change` stores the product rounded to two places and takes the profit from that rounded text, and `reprice` only reads the stored cost amount. So `figuresOf` takes the cost amount as a `Currency`, each writer supplies its own, and `reprice` still does not write that field.

A repriced line shows that the results hold. With `sl` 2, `yjg` 20, `zk` 0.85, `jfjs` 0.5 and a cost amount of 24, a discounted line gives a unit price of 17.00, an amount of 34.00, 17.00 points for a member and a profit of 10.00, both under the present lines and under the new ones. In `change`, a quantity of 3 at a cost price of 4.20 with an amount of 15.00 still stores 12.60 and a profit of 2.40.

`remove` has a related fault that concerns the `Edits` lists. For a line this counter added, `removeOne` takes the id out of `added` before `lines.Delete()` runs. If the delete throws, the row is still in the file but its id is no longer in the list. Storing and giving up act on exactly the ids in those lists, so the line would be neither stored nor cleaned up with its ticket. Checking with `contains`, deleting, and only then dropping the id closes that gap.

The branch for a stored line keeps its sequence: mark the line, post it, record the id in `deleted`, and show the lines again. The id has to be recorded before the lines are shown, since the new view leaves the line out by that id. I did consider a transaction around the marking and the showing, but a rollback reads the rows again by the query's current statement, which might already be the one that leaves the line out. Only the row handling changes there, so a refused mark leaves no open edit.

Tests should pin down the refused cases. After an `append` with a cost price of "5-", the call throws, the record count is as before and the query's state is `Browse`. A `change` whose write is refused should likewise leave the query in `Browse` with the old values. For `remove`, a delete that is made to fail on an added line should leave its id in `added`, and a successful one should take it out. The existing checks on prices, points and profit should pass as they stand.

@@ -3,6 +3,8 @@
  * price, the member's discount and the points factor. append, reprice and change write lines
  * through the query. view and show read them back, filtered by a counter's Edits. store, giveUp
  * and renumber act on the database by the same line ids, each through run.
+ * The writers work out a line's figures before they begin its row, and a row that is not posted
+ * is cancelled, so a refused number or write leaves no half-written line on the shared query.
  */
 #include "sales/TicketLines.h"
 #include "common/ControlsOff.h"
@@ -16,7 +18,6 @@
 
 namespace {
 QString text(Query& q, const char* field) { return q.FieldByName(QLatin1String(field)).AsString(); }
-void set(Query& q, const char* field, const QString& value) { q.FieldByName(QLatin1String(field)).setAsString(value); }
 
 // A discounted good costs its list price times the member's multiplier, rounded to two places, so
 // 20 × 0.85 gives 17.00; any other good keeps its list price text as given.
@@ -31,6 +32,61 @@
 {
     return member.dj == WalkIn ? QStringLiteral("0") : (Currency::fromText(je) * Currency::fromText(jfjs)).format2();
 }
+
+// A line's unit price and amount with the points and the profit that follow from them.
+struct Figures {
+    QString jg, je, bcjf;
+    Currency maoli;
+};
+
+// Every writer of lines takes points and profit from here; each brings its own cost amount. An
+// amount of 34.00 at points factor 0.5 and cost amount 24.00 gives a member 17.00 points and a
+// profit of 10.00.
+Figures figuresOf(const QString& jg, const QString& je, const QString& jfjs, Currency cbje, const Member& member)
+{
+    return {jg, je, points(je, jfjs, member), Currency::fromText(je) - cbje};
+}
+
+// The row being appended (begun as Insert) or the current row being edited (begun as Edit). It is
+// cancelled when the scope ends without a successful post.
+class PendingRow {
+public:
+    PendingRow(Query& lines, DataSetState begin) : lines_(lines)
+    {
+        if (begin == DataSetState::Insert)
+            lines_.Append();
+        else
+            lines_.Edit();
+    }
+    ~PendingRow()
+    {
+        // A refused Post may have dropped the row already. A failing Cancel is swallowed, so that
+        // the caller gets the error that stopped the write.
+        const DataSetState state = lines_.State();
+        if (!posted_ && (state == DataSetState::Insert || state == DataSetState::Edit))
+            try { lines_.Cancel(); } catch (...) {}
+    }
+    PendingRow(const PendingRow&) = delete;
+    PendingRow& operator=(const PendingRow&) = delete;
+
+    void set(const char* field, const QString& value) { lines_.FieldByName(QLatin1String(field)).setAsString(value); }
+    void setFigures(const Figures& figures)
+    {
+        set("jg", figures.jg);
+        set("je", figures.je);
+        set("bcjf", figures.bcjf);
+        lines_.FieldByName(QStringLiteral("maoli")).setAsCurrency(figures.maoli);
+    }
+    void post()
+    {
+        lines_.Post();
+        posted_ = true;
+    }
+
+private:
+    Query& lines_;
+    bool posted_ = false;
+};
 
 // The line ids go in quoted, so that they are bound as the ticket's number is and one compiled
 // statement serves every ticket of as many lines; the integer id column compares them as numbers.
@@ -55,27 +111,25 @@
 
 qint64 append(Query& lines, const QString& dh, const Goods& goods, const Member& member)
 {
-    lines.Append();
-    set(lines, "dh", dh);
-    set(lines, "bj", QStringLiteral("dz"));
-    set(lines, "txm", goods.txm);
-    set(lines, "ppgg", goods.ppgg);
-    set(lines, "dw", goods.dw);
-    set(lines, "zkbj", goods.zkbj);
-    set(lines, "sl", QStringLiteral("1"));
-    set(lines, "yjg", goods.yjg);
-    set(lines, "zk", member.zk);
     // At quantity 1 the amount equals the unit price and the cost amount equals the cost price, so
     // each pair is set from one value.
     const QString jg = unitPrice(goods.zkbj, goods.yjg, member.zk);
-    set(lines, "jg", jg);
-    set(lines, "je", jg);
-    set(lines, "jfjs", goods.jfjs);
-    set(lines, "bcjf", points(jg, goods.jfjs, member));
-    set(lines, "cbjg", goods.cbjg);
-    set(lines, "cbje", goods.cbjg);
-    lines.FieldByName(QStringLiteral("maoli")).setAsCurrency(Currency::fromText(jg) - Currency::fromText(goods.cbjg));
-    lines.Post();
+    const Figures figures = figuresOf(jg, jg, goods.jfjs, Currency::fromText(goods.cbjg), member);
+    PendingRow row(lines, DataSetState::Insert);
+    row.set("dh", dh);
+    row.set("bj", QStringLiteral("dz"));
+    row.set("txm", goods.txm);
+    row.set("ppgg", goods.ppgg);
+    row.set("dw", goods.dw);
+    row.set("zkbj", goods.zkbj);
+    row.set("sl", QStringLiteral("1"));
+    row.set("yjg", goods.yjg);
+    row.set("zk", member.zk);
+    row.set("jfjs", goods.jfjs);
+    row.set("cbjg", goods.cbjg);
+    row.set("cbje", goods.cbjg);
+    row.setFigures(figures);
+    row.post();
     // The id is read after Post, from the posted row; it is the id that store, giveUp and renumber
     // later match.
     return lines.FieldByName(QStringLiteral("id")).Value().toLongLong();
@@ -90,37 +144,31 @@
     // Each line keeps its quantity, list price, discount mark and cost amount; zk, jg, je, points
     // and profit are set anew, so sl 2 at jg 17.00 gives je 34.00.
     for (lines.First(); !lines.Eof(); lines.Next()) {
-        lines.Edit();
-        set(lines, "zk", member.zk);
         const QString jg = unitPrice(text(lines, "zkbj"), text(lines, "yjg"), member.zk);
-        set(lines, "jg", jg);
         const QString je = (Currency::fromText(jg) * lines.FieldByName(QStringLiteral("sl")).AsCurrency()).format2();
-        set(lines, "je", je);
-        set(lines, "bcjf", points(je, text(lines, "jfjs"), member));
-        lines.FieldByName(QStringLiteral("maoli")).setAsCurrency(Currency::fromText(je) - lines.FieldByName(QStringLiteral("cbje")).AsCurrency());
-        lines.Post();
+        const Currency cbje = lines.FieldByName(QStringLiteral("cbje")).AsCurrency();
+        const Figures figures = figuresOf(jg, je, text(lines, "jfjs"), cbje, member);
+        PendingRow row(lines, DataSetState::Edit);
+        row.set("zk", member.zk);
+        row.setFigures(figures);
+        row.post();
     }
     t.commit();
 }
 
 void change(Query& lines, const QString& sl, const QString& jg, const QString& je, const Member& member)
 {
-    // Values are worked out before Edit from the current line's cost price and points factor; 3 ×
-    // 4.20 gives a cost amount of 12.60.
-    const Currency cbje = Currency::fromText(sl) * lines.FieldByName(QStringLiteral("cbjg")).AsCurrency();
-    const QString cbjeText = cbje.format2();
-    const QString bcjf = points(je, text(lines, "jfjs"), member);
+    // Values are worked out before the row is begun, from the current line's cost price and points
+    // factor; 3 × 4.20 gives a cost amount of 12.60.
+    const QString cbje = (Currency::fromText(sl) * lines.FieldByName(QStringLiteral("cbjg")).AsCurrency()).format2();
     // Profit comes from the rounded cost amount text, so it matches the stored cbje: je 15.00 less
     // 12.60 gives 2.40.
-    const Currency maoli = Currency::fromText(je) - Currency::fromText(cbjeText);
-    lines.Edit();
-    set(lines, "sl", sl);
-    set(lines, "jg", jg);
-    set(lines, "je", je);
-    set(lines, "cbje", cbjeText);
-    lines.FieldByName(QStringLiteral("maoli")).setAsCurrency(maoli);
-    set(lines, "bcjf", bcjf);
-    lines.Post();
+    const Figures figures = figuresOf(jg, je, text(lines, "jfjs"), Currency::fromText(cbje), member);
+    PendingRow row(lines, DataSetState::Edit);
+    row.set("sl", sl);
+    row.set("cbje", cbje);
+    row.setFigures(figures);
+    row.post();
 }
 
 Totals totals(Query& lines)
@@ -162,15 +210,17 @@
 void remove(Query& lines, const QString& dh, Edits& edits)
 {
     const qint64 id = lines.FieldByName(QStringLiteral("id")).Value().toLongLong();
-    // A line this counter added was never stored, so it is deleted at once and its id dropped from
-    // added, with nothing to restore.
-    if (edits.added.removeOne(id)) {
+    // A line this counter added was never stored, so it is deleted at once, with nothing to
+    // restore. Its id is dropped from added only after that: a line whose delete is refused is
+    // still stored or given up with its ticket.
+    if (edits.added.contains(id)) {
         lines.Delete();
+        edits.added.removeOne(id);
         return;
     }
-    lines.Edit();
-    set(lines, "bj", QStringLiteral("ds"));
-    lines.Post();
+    PendingRow row(lines, DataSetState::Edit);
+    row.set("bj", QStringLiteral("ds"));
+    row.post();
     edits.deleted << id;
     // Shown again so that the line now marked ds leaves the view through the not-in condition.
     show(lines, dh, edits);
